The chained colour steps are checked only by the text of their evaluation plan, so a render that applied the vignette, tone curve and colour controls in the wrong order, or with wrong values, would still pass. Please have the tests compare the rendered pixels of these three filters with their formulas in every order of chaining. They should also show that the order makes a visible difference, and that the vignette stays centred on the image when only a part is rendered. The existing single-filter checks must keep their expected values and tolerances.

The `ColourChain` test builds a vignette, a tone curve and colour controls on top of each other, then looks for three pieces of text in `planDescription()`. Its own comment says that only the text of the plan is checked. No pixel of the chained image is rendered there, so the test says which steps the plan mentions and nothing about what they compute together.

That matters because fusing steps is where a particular kind of mistake becomes possible. Each filter can be right when it is rendered alone, while a fused run of them applies the steps in the wrong order or hands one step the wrong position. The words "point vignette" and "point colour controls" would still be in the plan, and the single-filter tests would still pass.

A concrete pixel shows the gap. I take a flat 40 by 30 image of grey 128 and look at its top left corner, with vignette intensity 0.4 and radius 1, the portrait curve, and saturation 0.5, brightness 0.05 and contrast 0.8. The vignette factor at that corner is about 0.706. With the vignette first, the value falls to about 0.354, the curve lifts it to about 0.502, and colour controls give about 0.542, which is level 138.

With the same settings and the vignette last, colour controls give about 0.542, the curve gives about 0.687, and the vignette brings that down to about 0.485, which is level 124. The two orders are about 14 levels apart. The present plan test cannot tell them apart by value, because it never looks at one. The new tests compare both results with the formulas applied in the matching order.

To do that I need each formula as something I can compose. At the moment the formulas sit inside the loops of the individual tests: the square root and squaring around `splineAt`, the lens factor built from `halfDiagonal`, and the luma, saturation, brightness and contrast expression. Copying them into a chain test would leave two versions that could drift apart. I therefore move each one into a small helper and let both the single-filter tests and the chain tests call it.

The expected values of the single-filter tests do not move. The arithmetic in `toneCurveAt`, `vignetteFactorAt` and `colorControlsOf` is what the loops compute today, and the clamp to 0...1 stays at the comparison. The tolerance there also stays at one level plus 1e-6. `toneCurveParams` writes the same `inputPoint` keys in the order given, so the unsorted S-curve still reaches the filter unsorted while the reference curve uses sorted knots.

An alternative is to compare the fused render with three separate renders, each feeding its bytes to the next. I decide against it because every intermediate bitmap would round to 8 bits, and the comparison would then mix fusion errors with that rounding. It would also trust the engine on both sides. The formulas are an independent reference, which is how the rest of these tests already work.

The main trap is clamping between steps. From the tests I cannot conclude whether an intermediate value above 1 is kept or cut, and I do not want to pin down an answer by accident. The settings avoid the question. The vignette factor is never above 1 at intensity 0.4 and stays positive. The portrait curve rises from 0 to 1. Colour controls map 0...1 into 0.14...0.94, because halving the saturation keeps each channel between its own value and the luma.

Since each step maps 0...1 into itself, this holds in whatever order the steps run. That lets me cover all six orders instead of picking one or two. A `std::vector<ChainStep>` that starts in enum order can be walked with `std::next_permutation`, and the same vector drives both `chainOf`, which builds the image, and `chainAt`, which computes the reference. The two therefore cannot disagree about which order is under test.

The tolerance for the chain needs some thought. The single-filter checks allow one level. In a chain, a small error in the tone curve passes through later steps, and the curve can magnify a small error that enters it. I allow two levels plus 1e-6. The gap of about 14 levels between the two orders above is well outside that, so the looser bound can still expose a swapped order.

I also want that sensitivity stated as a check of its own. The flat grey image is rendered with the vignette first and with it last, and the first corner must be more than 8 levels brighter than the second. If someone later changes the chain settings so that the order hardly matters, this test fails instead of the six-order test quietly losing its value.

The vignette is the one step of the three that depends on position, so a partial render deserves a case. `CGRectMake(25, 4, 9, 7)` on the 40 by 30 image covers rows 19 to 25 counted from the top, because image y counts from the bottom. Its middle pixel is at column 29, row 22, where the factor is about 0.86. A vignette wrongly centred on the rendered rectangle would give 1 there, so a bright channel would be many levels off.

`expectChain` handles that coordinate change in one place. It derives the left column and the top row from the rectangle, reads the source pixel there, and passes the same whole-image coordinates to the reference. For the full image both offsets are 0. The check that the render is not empty comes before the loops, as in the other tests, and the plan text is attached as a trace so that a failure names the order it came from.

The source bitmaps are opaque, since `randomBitmap` sets alpha to 255 by default, and the flat grey image sets it explicitly. I leave transparent input out, because how these filters treat premultiplied colour is a separate question. The plan test keeps its three text checks, and its comment now points to the pixel tests beside it. The tests call the engine only in ways they already do, so nothing outside them has to change.

@@ -1,7 +1,9 @@
-// Colour filters against their formulas: tone curve, vignette, colour controls, white balance.
+// Colour filters against their formulas: tone curve, vignette, colour controls, white balance, and
+// the first three chained in every order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "image_test_support.h"
@@ -9,10 +11,16 @@
 using namespace imagetest;
 
 namespace {
+
+using CurvePoints = std::vector<std::pair<double, double>>;
+using Rgb = std::array<double, 3>;
+
+// The portrait pre-chain's tone curve; it rises from 0 to 1 without overshoot.
+const CurvePoints kPortraitCurve = {{0, 0}, {0.167, 0.215}, {0.436, 0.544}, {0.727, 0.822}, {1, 1}};
 
 // Natural cubic spline by solving the full tridiagonal system with Gaussian elimination (an
 // independent route to the same curve), evaluated flat outside the knots.
-double splineAt(const std::vector<std::pair<double, double>>& p, double x) {
+double splineAt(const CurvePoints& p, double x) {
     // Evaluates the natural cubic spline through knots sorted by x, which must be distinct because
     // each gap h divides; for (0,0), (0.5,0.5), (1,1) the middle row is 1/12, 1/3, 1/12 with right
     // side 0, so every second derivative is 0 and the curve is the straight line.
@@ -72,21 +80,129 @@
     return b;
 }
 
+Rgb rgbOf(const std::uint8_t* pixel) {
+    return {pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0};
+}
+
+// The tone curve filter's inputs, with the points in the order given.
+ValueDictionary toneCurveParams(const CurvePoints& points) {
+    ValueDictionary params;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        params.set("inputPoint" + std::to_string(i), Value(CIVector::vectorWithX(points[i].first, points[i].second)));
+    return params;
+}
+
+// The reference formulas. None of them clamps its result to 1; the comparisons do.
+double toneCurveAt(const CurvePoints& sorted, double x) {
+    // The spline acts on the square root of the value and the result is squared; for x = 0.25 the
+    // curve is read at 0.5. Negative overshoot is cut to 0 first, so squaring cannot turn it
+    // positive.
+    double y = std::max(0.0, splineAt(sorted, std::sqrt(x)));
+    return y * y;
+}
+
+// The factor for column x and row y, counted from the top, of a w x h image.
+double vignetteFactorAt(int w, int h, int x, int y, double intensity, double radius) {
+    // Distances run from the image centre to each pixel centre, with y flipped because bitmap rows
+    // are stored top first while image y counts up.
+    double dx = x + 0.5 - w / 2.0, dy = (h - 1 - y) + 0.5 - h / 2.0;
+    // Squared distance measured in units of radius times half the diagonal.
+    double t2 = (dx * dx + dy * dy) / std::pow(radius * 0.5 * std::hypot(w, h), 2);
+    // At a corner with radius 1, t2 is about 0.945, so 1 / (1.945)^2 is about 0.264 and intensity 1
+    // leaves about a quarter of the value; negative intensity brightens instead.
+    return 1 - intensity * (1 - 1 / std::pow(1 + t2, 2));
+}
+
+Rgb colorControlsOf(const Rgb& rgb, double s, double b, double c) {
+    // Rec. 709 luma weights; saturation scales each channel's distance from this grey.
+    double luma = 0.2125 * rgb[0] + 0.7154 * rgb[1] + 0.0721 * rgb[2];
+    Rgb out{};
+    // Saturation first, then brightness as an offset, then contrast about 0.5; for a channel of 0.6
+    // after saturation, brightness -0.1 gives 0.5 and contrast leaves it 0.5.
+    for (std::size_t k = 0; k < 3; ++k) out[k] = ((luma + (rgb[k] - luma) * s) + b - 0.5) * c + 0.5;
+    return out;
+}
+
+enum class ChainStep { Vignette, ToneCurve, ColorControls };
+
+// With these settings and kPortraitCurve each step maps 0...1 into 0...1, so no expectation rests
+// on whether values are clamped between the steps.
+constexpr double kChainIntensity = 0.4, kChainRadius = 1.0;
+constexpr double kChainSaturation = 0.5, kChainBrightness = 0.05, kChainContrast = 0.8;
+
+std::shared_ptr<CIImage> chainOf(std::shared_ptr<CIImage> image, const std::vector<ChainStep>& steps) {
+    for (ChainStep step : steps) {
+        switch (step) {
+            case ChainStep::Vignette:
+                image = filtered("CIVignette", image,
+                                 {{"inputIntensity", Value(kChainIntensity)}, {"inputRadius", Value(kChainRadius)}});
+                break;
+            case ChainStep::ToneCurve:
+                image = filtered("CIToneCurve", image, toneCurveParams(kPortraitCurve));
+                break;
+            case ChainStep::ColorControls:
+                image = filtered("CIColorControls", image,
+                                 {{"inputSaturation", Value(kChainSaturation)},
+                                  {"inputBrightness", Value(kChainBrightness)},
+                                  {"inputContrast", Value(kChainContrast)}});
+                break;
+        }
+    }
+    return image;
+}
+
+// The same steps by the formulas, for the pixel at column x and row y of src.
+Rgb chainAt(const Bitmap& src, int x, int y, const std::vector<ChainStep>& steps) {
+    Rgb rgb = rgbOf(src.at(x, y));
+    const double factor = vignetteFactorAt(src.width, src.height, x, y, kChainIntensity, kChainRadius);
+    for (ChainStep step : steps) {
+        switch (step) {
+            case ChainStep::Vignette:
+                for (double& v : rgb) v *= factor;
+                break;
+            case ChainStep::ToneCurve:
+                for (double& v : rgb) v = toneCurveAt(kPortraitCurve, v);
+                break;
+            case ChainStep::ColorControls:
+                rgb = colorControlsOf(rgb, kChainSaturation, kChainBrightness, kChainContrast);
+                break;
+        }
+    }
+    return rgb;
+}
+
+// Renders rect of the chained image and compares its colours with the formulas.
+void expectChain(const Bitmap& src, const std::vector<ChainStep>& steps, const CGRect& rect) {
+    auto chained = chainOf(imageOf(src), steps);
+    ASSERT_NE(chained, nullptr);
+    SCOPED_TRACE(chained->planDescription());
+    auto out = render(plainContext(), chained, rect);
+    ASSERT_FALSE(out.rgba.empty());
+    // The rect counts y from the bottom of the image, the bitmaps count rows from the top.
+    const int left = static_cast<int>(rect.origin.x);
+    const int top = src.height - static_cast<int>(rect.origin.y + rect.size.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            Rgb expected = chainAt(src, left + x, top + y, steps);
+            // One level more than for a single filter, as a later step can magnify a small error.
+            for (std::size_t k = 0; k < 3; ++k)
+                ASSERT_NEAR(out.at(x, y)[k] / 255.0, std::clamp(expected[k], 0.0, 1.0), 2.0 / 255 + 1e-6)
+                    << x << "," << y << " channel " << k;
+        }
+}
+
 }  // namespace
 
 TEST(ToneCurve, FollowsTheSplineInGammaTwo) {
     // The portrait pre-chain's points, and an unsorted S-curve.
-    const std::vector<std::vector<std::pair<double, double>>> curves = {
-        {{0, 0}, {0.167, 0.215}, {0.436, 0.544}, {0.727, 0.822}, {1, 1}},
+    const std::vector<CurvePoints> curves = {
+        kPortraitCurve,
         {{0.75, 0.9}, {0, 0.05}, {0.5, 0.5}, {0.25, 0.1}, {1, 0.95}},
     };
     Bitmap src = ramp();
     for (const auto& points : curves) {
-        ValueDictionary params;
-        for (std::size_t i = 0; i < 5; ++i)
-            params.set("inputPoint" + std::to_string(i),
-                       Value(CIVector::vectorWithX(points[i].first, points[i].second)));
-        auto out = render(plainContext(), filtered("CIToneCurve", imageOf(src), params), CGRectMake(0, 0, 256, 1));
+        auto out = render(plainContext(), filtered("CIToneCurve", imageOf(src), toneCurveParams(points)),
+                          CGRectMake(0, 0, 256, 1));
         ASSERT_FALSE(out.rgba.empty());
         // The second curve is given out of order, so the reference sorts its knots while the
         // filter receives them unsorted.
@@ -95,11 +211,8 @@
         for (std::size_t i = 0; i < out.rgba.size(); ++i) {
             if (i % 4 == 3) continue;
             double x = src.rgba[i] / 255.0;
-            // The spline acts on the square root of the value and the result is squared; for x =
-            // 0.25 the curve is read at 0.5. Negative overshoot is cut to 0 first, so squaring
-            // cannot turn it positive.
-            double y = std::max(0.0, splineAt(sorted, std::sqrt(x)));
-            ASSERT_NEAR(out.rgba[i] / 255.0, std::clamp(y * y, 0.0, 1.0), 1.0 / 255 + 1e-6) << "input " << x;
+            double expected = std::clamp(toneCurveAt(sorted, x), 0.0, 1.0);
+            ASSERT_NEAR(out.rgba[i] / 255.0, expected, 1.0 / 255 + 1e-6) << "input " << x;
         }
     }
 }
@@ -125,18 +238,10 @@
                                        {{"inputIntensity", Value(intensity)}, {"inputRadius", Value(radius)}}),
                               CGRectMake(0, 0, w, h));
             ASSERT_FALSE(out.rgba.empty());
-            const double halfDiagonal = 0.5 * std::hypot(w, h);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    // Distances run from the image centre to each pixel centre, with y flipped
-                    // because bitmap rows are stored top first while image y counts up.
-                    double dx = x + 0.5 - w / 2.0, dy = (h - 1 - y) + 0.5 - h / 2.0;
-                    // Squared distance measured in units of radius times half the diagonal.
-                    double t2 = (dx * dx + dy * dy) / std::pow(radius * halfDiagonal, 2);
-                    // At a corner with radius 1, t2 is about 0.945, so 1 / (1.945)^2 is about
-                    // 0.264 and intensity 1 leaves about a quarter of the value; negative
-                    // intensity brightens instead, hence the clamp.
-                    double factor = 1 - intensity * (1 - 1 / std::pow(1 + t2, 2));
+                    // A negative intensity gives a factor above 1, hence the clamp.
+                    double factor = vignetteFactorAt(w, h, x, y, intensity, radius);
                     double expected = std::clamp(200 / 255.0 * factor, 0.0, 1.0);
                     ASSERT_NEAR(out.at(x, y)[0] / 255.0, expected, 1.0 / 255 + 1e-6) << x << "," << y;
                     ASSERT_EQ(out.at(x, y)[3], 255);
@@ -154,15 +259,9 @@
                CGRectMake(0, 0, 23, 7));
     ASSERT_FALSE(out.rgba.empty());
     for (std::size_t i = 0; i < src.rgba.size(); i += 4) {
-        double rgb[3] = {src.rgba[i] / 255.0, src.rgba[i + 1] / 255.0, src.rgba[i + 2] / 255.0};
-        // Rec. 709 luma weights; saturation scales each channel's distance from this grey.
-        double luma = 0.2125 * rgb[0] + 0.7154 * rgb[1] + 0.0721 * rgb[2];
-        for (int k = 0; k < 3; ++k) {
-            // Saturation first, then brightness as an offset, then contrast about 0.5; for v = 0.6
-            // after saturation, brightness gives 0.5 and contrast leaves it 0.5.
-            double v = ((luma + (rgb[k] - luma) * s) + b - 0.5) * c + 0.5;
-            ASSERT_NEAR(out.rgba[i + static_cast<std::size_t>(k)] / 255.0, std::clamp(v, 0.0, 1.0), 1.0 / 255 + 1e-6);
-        }
+        Rgb expected = colorControlsOf(rgbOf(&src.rgba[i]), s, b, c);
+        for (std::size_t k = 0; k < 3; ++k)
+            ASSERT_NEAR(out.rgba[i + k] / 255.0, std::clamp(expected[k], 0.0, 1.0), 1.0 / 255 + 1e-6);
     }
     // Saturation 0 leaves only grey.
     auto grey = render(plainContext(), filtered("CIColorControls", imageOf(src), {{"inputSaturation", Value(0)}}),
@@ -210,10 +309,41 @@
     auto chained = filtered("CIColorControls",
                             filtered("CIToneCurve", filtered("CIVignette", image, {{"inputIntensity", Value(0.4)}})),
                             {{"inputSaturation", Value(0.5)}});
-    // Only the text of the plan is checked: colour controls, vignette and the bitmap source must
-    // each appear in it.
+    // Only the text of the plan is checked here: colour controls, vignette and the bitmap source
+    // must each appear in it. The tests below check the pixels of chained steps.
     std::string plan = chained->planDescription();
     EXPECT_NE(plan.find("point colour controls"), std::string::npos) << plan;
     EXPECT_NE(plan.find("point vignette"), std::string::npos) << plan;
     EXPECT_NE(plan.find("bitmap 4x4"), std::string::npos) << plan;
 }
+
+TEST(ColourChain, EveryOrderFollowsTheFormulas) {
+    Bitmap src = randomBitmap(40, 30, 11);
+    // The steps start in enum order, so next_permutation visits all six orders.
+    std::vector<ChainStep> steps = {ChainStep::Vignette, ChainStep::ToneCurve, ChainStep::ColorControls};
+    do {
+        expectChain(src, steps, CGRectMake(0, 0, 40, 30));
+    } while (std::next_permutation(steps.begin(), steps.end()));
+}
+
+TEST(ColourChain, PartialRenderKeepsTheVignetteCentredOnTheImage) {
+    // The rect lies right of and below the centre; a vignette centred on the rect itself would
+    // leave its middle pixel undarkened, where the formula gives a factor of about 0.86.
+    expectChain(randomBitmap(40, 30, 12), {ChainStep::ToneCurve, ChainStep::Vignette, ChainStep::ColorControls},
+                CGRectMake(25, 4, 9, 7));
+}
+
+TEST(ColourChain, OrderShowsInTheCorner) {
+    Bitmap grey{40, 30, std::vector<std::uint8_t>(40 * 30 * 4, 128)};
+    for (std::size_t i = 3; i < grey.rgba.size(); i += 4) grey.rgba[i] = 255;
+    auto corner = [&](const std::vector<ChainStep>& steps) {
+        auto out = render(plainContext(), chainOf(imageOf(grey), steps), CGRectMake(0, 0, 40, 30));
+        EXPECT_FALSE(out.rgba.empty());
+        return out.rgba.empty() ? 0 : static_cast<int>(out.at(0, 0)[0]);
+    };
+    // By the formulas the corner is about 138 with the vignette first and about 124 with it last,
+    // far more than the tolerance of expectChain.
+    int vignetteFirst = corner({ChainStep::Vignette, ChainStep::ToneCurve, ChainStep::ColorControls});
+    int vignetteLast = corner({ChainStep::ColorControls, ChainStep::ToneCurve, ChainStep::Vignette});
+    EXPECT_GT(vignetteFirst, vignetteLast + 8);
+}
